The handlers for services, firewall, IP addresses, system information, power and processes each repeat the same steps: call the agent, answer with its error if it refuses, and otherwise carry on. Route registration likewise spells out the session check, the worker pool and a small forwarding lambda for route after route. The repetition hides what differs between routes, above all whether an agent error is answered as a failed read or a refused change. Please state these shared steps once. Replies, statuses, activity texts, agent parameters, patterns and session checks must stay as they are.

The handlers in this part of the panel are thin. They build parameters, send one action to the agent, and either report its error or pass on its answer. The middle step is written out by hand each time: an `if` with an initialiser calls `callAgent`, tests `!st`, and returns `WriteError(w, st.error(), Op::Read)` or the same call with `Op::Change`. I find this in `forwardGet`, `forwardPost`, `services`, `serviceAction`, `serviceDetail`, `systemIPs`, `systemInfo`, `power`, `killTask`, `firewallStatus` and `firewallEnable`.

The only real decision in that step is the `Op` value, and it sits at the far end of a long line or on a line of its own. It matters, because `ErrorStatus` maps most agent errors to 502 for `Op::Read` and to 400 for `Op::Change`. `serviceDetail` shows how easily this is misread: it is a GET route that deliberately uses `Op::Change`, and it needs a comment to say so. I want that choice near the start of the call, where a reader meets it before the action name.

I therefore put the step into `askAgent`, which takes the server, the response, the `Op`, the action, the parameters and the data pointer. It returns true when the agent succeeded. Otherwise it writes the error to `w` and returns false, so a handler only has to write `if (!askAgent(...)) return;`. It is built on `callAgent`, so there is still a single place that reaches the client.

I keep `callAgent` as a separate function instead of folding the error reply into it. A caller that wants to put the agent's error into its own reply needs the `Status`, and the dashboard handler probably does exactly that. If `callAgent` wrote a response itself, such a caller could no longer answer normally while the agent is down.

Another option is for `askAgent` to return an optional string in place of a bool and an output pointer. That reads well for handlers that use the data, but `serviceAction` and `killTask` pass `nullptr` today because they have no use for the answer. With the pointer kept, those two calls reach the client with the same arguments as before, and I do not have to wonder whether a client treats a null pointer differently.

Four handlers do nothing with the answer except send it on unchanged: `forwardGet`, `serviceDetail`, `firewallStatus` and `firewallEnable`. For them a second helper, `relay`, combines `askAgent` with `WriteRaw(w, 200, ...)`. `services` and `power` must not use it. They answer through `WriteJSON` with `json::Raw`, which encodes the text again and ends it with a newline, whereas `WriteRaw` adds none. Joining the two forms would change bytes on the wire, so both handlers keep their last line.

`forwardPost` and `systemIPs` also end in `WriteRaw`, but they record an activity between the agent's success and the reply. I could call `relay` first and log afterwards if it returned a bool. That would reverse the order of the two steps for no gain, so both use `askAgent` and leave the log call and the reply where they stand. The activity is still written only after the agent has accepted the change.

Take POST /api/services/action with the body {"name":"ssh","op":"restart"}. Under the present lines `serviceAction` decodes it, sends `service.action` with the same two members and a null data pointer, logs "Dienst ssh: restart" and answers with `OkReply`, which is {"ok":true}. If the agent refuses, `WriteError` runs with `Op::Change` and nothing is logged. Under the new lines `askAgent` receives the same action, parameters and null pointer. On success it returns true and the log line and reply follow. On refusal it writes the same error with `Op::Change`, and the handler returns before the log call.

Now take GET /api/firewall while the agent cannot be reached. Today `firewallStatus` sends `fw.status` with the needs from `recordNeeds(s)` and passes the failure to `WriteError` with `Op::Read`, which gives 502. With `relay` the same parameters are marshalled, the same `Op::Read` reaches `WriteError`, and `WriteRaw` is skipped because `askAgent` returned false. When the agent does answer, its text goes out with status 200 through `WriteRaw`, as before.

Registration has the same problem in another form. Each line in `AddDashboardRoutes` and `AddSystemRoutes` wraps its handler in `s.Auth` and ends with `Exec::Pool`, and most also contain a lambda whose only job is to add `s` in front of the request and the response. Several lines wrap because of it. A route that lost its `Auth` among them would be hard to spot. A small `addRoute` states the rule once: session check, then worker pool.

I give `addRoute` two overloads. One takes a `Handler`, for the results of `forwardGet` and `forwardPost` and for the process list lambda. The other takes a plain function of server, request and response, and wraps it. The overloads cannot be confused. A three-argument function does not convert to a `Handler`, which is called with two arguments, and a two-argument lambda does not convert to the three-argument function pointer. The wrapper captures `s` by reference, exactly as the present lambdas do, so the lifetime requirement on the server is unchanged.

`firewallStatus` is the one handler that does not fit, since it takes only the server and the response. I give it an unnamed `Request&` parameter, as `services` and `systemInfo` already have. It has internal linkage and is used only by its registration, so nothing outside is affected. `AddDashboardRoutes` and `AddSystemRoutes` keep their signatures, which the benchmark, the core routes and the route tests call.

A macro or a table of patterns and handlers would also shorten the registration. The table would need one entry type for direct handlers and forwarding ones, and the forwarding ones are built from `s` at run time. Plain calls keep each pattern beside its handler, stay in the present order and are easy to search, so I prefer them. In `killTask` I build the `KillParams` in a named local first, because the call would otherwise run past the line width used here.

The existing route tests should pass untouched, and that is the main check for this work. If I were to sharpen them, I would pin the places where a slip in the `Op` or the writer would show. A refused `service.detail` must answer 400, while a failed `fw.status` answers 502. A refused `service.action` or `task.kill` must leave no activity entry. The replies of `services` and `power` end in a newline, and the relayed ones get none added. A request without a session must still be turned away on a directly handled route and on a forwarded one.

@@ -48,6 +48,24 @@
   return s.Agent().CallRaw(action, params, data);
 }
 
+// callAgent for a route that ends when the agent reports an error: true with
+// *data filled (data may be null), or false with the error written to w. op
+// says whether the route reads or changes, which decides the error's status.
+bool askAgent(Server& s, Response& w, Op op, std::string_view action, const std::optional<std::string>& params,
+              std::string* data) {
+  if (auto st = callAgent(s, action, params, data); !st) {
+    WriteError(w, st.error(), op);
+    return false;
+  }
+  return true;
+}
+
+// askAgent for a route that passes the agent's answer on as it is.
+void relay(Server& s, Response& w, Op op, std::string_view action, const std::optional<std::string>& params) {
+  std::string data;
+  if (askAgent(s, w, op, action, params, &data)) WriteRaw(w, 200, std::move(data));
+}
+
 // Reads a record member by member: a member of the wrong type stays at its
 // zero value and the others are still read.
 template <class T>
@@ -72,9 +90,7 @@
 // GET forwarding: the action without parameters; 502 on an agent error.
 Handler forwardGet(Server& s, std::string action) {
   return [&s, action](Request&, Response& w) {
-    std::string data;
-    if (auto st = callAgent(s, action, std::nullopt, &data); !st) return WriteError(w, st.error(), Op::Read);
-    WriteRaw(w, 200, std::move(data));
+    relay(s, w, Op::Read, action, std::nullopt);
   };
 }
 
@@ -86,7 +102,7 @@
     json::Value body;
     if (!ReadJSONValue(r, body) || (object && !body.is_object())) return WriteError(w, 400, kBadRequest);
     std::string data;
-    if (auto st = callAgent(s, action, json::Marshal(body), &data); !st) return WriteError(w, st.error(), Op::Change);
+    if (!askAgent(s, w, Op::Change, action, json::Marshal(body), &data)) return;
     if (!activity.empty()) s.LogAct(CurrentUser(r), activity);
     WriteRaw(w, 200, std::move(data));
   };
@@ -122,39 +138,35 @@
 
 void services(Server& s, Request&, Response& w) {
   std::string data;
-  if (auto st = callAgent(s, "services.list", std::nullopt, &data); !st) return WriteError(w, st.error(), Op::Read);
+  if (!askAgent(s, w, Op::Read, "services.list", std::nullopt, &data)) return;
   WriteJSON(w, 200, json::Raw{data});
 }
 
 void serviceAction(Server& s, Request& r, Response& w) {
   system::ServiceParams in;
   if (!ReadJSON(r, in)) return WriteError(w, 400, kBadRequest);
-  if (auto st = callAgent(s, "service.action", json::Marshal(in), nullptr); !st)
-    return WriteError(w, st.error(), Op::Change);
+  if (!askAgent(s, w, Op::Change, "service.action", json::Marshal(in), nullptr)) return;
   s.LogAct(CurrentUser(r), fmt::format("Dienst {}: {}", in.Name, in.Op));
   WriteJSON(w, 200, OkReply{});
 }
 
 void serviceDetail(Server& s, Request& r, Response& w) {
-  std::string data;
   // a refused name is the caller's mistake: 400 like a refused change
-  if (auto st = callAgent(s, "service.detail", json::Marshal(system::ServiceNameParams{r.PathValue("name")}), &data); !st)
-    return WriteError(w, st.error(), Op::Change);
-  WriteRaw(w, 200, std::move(data));
+  relay(s, w, Op::Change, "service.detail", json::Marshal(system::ServiceNameParams{r.PathValue("name")}));
 }
 
 void systemIPs(Server& s, Request& r, Response& w) {
   system::ExtraParams in;
   if (!ReadJSON(r, in)) return WriteError(w, 400, kBadRequest);
   std::string data;
-  if (auto st = callAgent(s, "net.extra", json::Marshal(in), &data); !st) return WriteError(w, st.error(), Op::Change);
+  if (!askAgent(s, w, Op::Change, "net.extra", json::Marshal(in), &data)) return;
   s.LogAct(CurrentUser(r), "Zusätzliche IP-Adressen auf " + in.Iface + " gespeichert");
   WriteRaw(w, 200, std::move(data));
 }
 
 void systemInfo(Server& s, Request&, Response& w) {
   std::string data;
-  if (auto st = callAgent(s, "system.info", std::nullopt, &data); !st) return WriteError(w, st.error(), Op::Read);
+  if (!askAgent(s, w, Op::Read, "system.info", std::nullopt, &data)) return;
   auto j = json::Parse(data);
   if (!j || !j->is_object()) return WriteError(w, 502, "ungültige Antwort des Agenten");
   auto& obj = j->as_object();
@@ -167,8 +179,7 @@
   system::PowerParams in;
   if (auto st = ReadJSON(r, in); !st) return WriteError(w, 400, st.error().text);
   std::string data;
-  if (auto st = callAgent(s, "system.power", json::Marshal(in), &data); !st)
-    return WriteError(w, st.error(), Op::Change);
+  if (!askAgent(s, w, Op::Change, "system.power", json::Marshal(in), &data)) return;
   const char* text = in.Op == "reboot"     ? "Server-Neustart in 1 Minute angesetzt"
                      : in.Op == "poweroff" ? "Herunterfahren in 1 Minute angesetzt"
                      : in.Op == "cancel"   ? "Neustart/Herunterfahren abgebrochen"
@@ -181,9 +192,8 @@
   const int64_t pid = PidFromPath(r.PathValue("pid"));
   signalReq in;
   (void)ReadJSON(r, in);  // a missing or bad body is an empty signal
-  if (auto st = callAgent(s, "task.kill", json::Marshal(system::KillParams{static_cast<int>(pid), in.Signal}), nullptr);
-      !st)
-    return WriteError(w, st.error(), Op::Change);
+  system::KillParams p{static_cast<int>(pid), in.Signal};
+  if (!askAgent(s, w, Op::Change, "task.kill", json::Marshal(p), nullptr)) return;
   s.LogAct(CurrentUser(r), fmt::format("Prozess {} beendet ({})", pid, in.Signal == "KILL" ? "KILL" : "TERM"));
   WriteJSON(w, 200, OkReply{});
 }
@@ -195,21 +205,28 @@
   return f ? f(s) : std::vector<system::FWNeed>{};
 }
 
-void firewallStatus(Server& s, Response& w) {
-  std::string data;
-  if (auto st = callAgent(s, "fw.status", json::Marshal(system::StatusParams{recordNeeds(s)}), &data); !st) {
-    return WriteError(w, st.error(), Op::Read);
-  }
-  WriteRaw(w, 200, std::move(data));
+void firewallStatus(Server& s, Request&, Response& w) {
+  relay(s, w, Op::Read, "fw.status", json::Marshal(system::StatusParams{recordNeeds(s)}));
 }
 
 void firewallEnable(Server& s, Request& r, Response& w) {
   system::EnableParams p;
   if (!ReadJSON(r, p)) return WriteError(w, 400, kBadRequest);
   p.Needs = recordNeeds(s);
-  std::string data;
-  if (auto st = callAgent(s, "fw.enable", json::Marshal(p), &data); !st) return WriteError(w, st.error(), Op::Change);
-  WriteRaw(w, 200, std::move(data));
+  relay(s, w, Op::Change, "fw.enable", json::Marshal(p));
+}
+
+// ---- registration -------------------------------------------------------------
+
+// Every route here needs a session and runs on the worker pool, since its
+// handler waits for the agent or for a measurement.
+void addRoute(Server& s, Router& r, std::string pattern, Handler h) {
+  r.Handle(std::move(pattern), s.Auth(std::move(h)), Exec::Pool);
+}
+
+// The same for one of the handlers above, which also take the server.
+void addRoute(Server& s, Router& r, std::string pattern, void (*h)(Server&, Request&, Response&)) {
+  addRoute(s, r, std::move(pattern), [&s, h](Request& q, Response& w) { h(s, q, w); });
 }
 
 }  // namespace
@@ -225,33 +242,27 @@
 }
 
 void AddDashboardRoutes(Server& s, Router& r) {
-  r.Handle("GET /api/dashboard", s.Auth([&s](Request& q, Response& w) { dashboard(s, q, w); }), Exec::Pool);
-  r.Handle("GET /api/services", s.Auth([&s](Request& q, Response& w) { services(s, q, w); }), Exec::Pool);
-  r.Handle("POST /api/services/action", s.Auth([&s](Request& q, Response& w) { serviceAction(s, q, w); }),
-           Exec::Pool);
+  addRoute(s, r, "GET /api/dashboard", dashboard);
+  addRoute(s, r, "GET /api/services", services);
+  addRoute(s, r, "POST /api/services/action", serviceAction);
 }
 
 void AddSystemRoutes(Server& s, Router& r) {
-  r.Handle("GET /api/services/{name}", s.Auth([&s](Request& q, Response& w) { serviceDetail(s, q, w); }),
-           Exec::Pool);
-  r.Handle("GET /api/firewall", s.Auth([&s](Request&, Response& w) { firewallStatus(s, w); }), Exec::Pool);
-  r.Handle("POST /api/firewall/enable", s.Auth([&s](Request& q, Response& w) { firewallEnable(s, q, w); }),
-           Exec::Pool);
-  r.Handle("POST /api/firewall/rules", s.Auth(forwardPost(s, "fw.add", "Firewall-Regel hinzugefügt", true)),
-           Exec::Pool);
-  r.Handle("POST /api/firewall/rules/delete", s.Auth(forwardPost(s, "fw.delete", "Firewall-Regel gelöscht", true)),
-           Exec::Pool);
-  r.Handle("GET /api/system/ips", s.Auth(forwardGet(s, "net.list")), Exec::Pool);
-  r.Handle("POST /api/system/ips", s.Auth([&s](Request& q, Response& w) { systemIPs(s, q, w); }), Exec::Pool);
-  r.Handle("GET /api/system/info", s.Auth([&s](Request& q, Response& w) { systemInfo(s, q, w); }), Exec::Pool);
-  r.Handle("GET /api/system/components", s.Auth(forwardGet(s, "system.components")), Exec::Pool);
-  r.Handle("GET /api/system/timezones", s.Auth(forwardGet(s, "system.timezones")), Exec::Pool);
-  r.Handle("POST /api/system/time", s.Auth(forwardPost(s, "system.time", "Systemzeit geändert", false)), Exec::Pool);
-  r.Handle("POST /api/system/dns", s.Auth(forwardPost(s, "system.dns", "DNS-Server geändert", false)), Exec::Pool);
-  r.Handle("POST /api/system/power", s.Auth([&s](Request& q, Response& w) { power(s, q, w); }), Exec::Pool);
-  r.Handle("GET /api/tasks", s.Auth([](Request&, Response& w) { WriteProcs(w, kTopTasks); }), Exec::Pool);
-  r.Handle("POST /api/tasks/{pid}/kill", s.Auth([&s](Request& q, Response& w) { killTask(s, q, w); }),
-           Exec::Pool);
+  addRoute(s, r, "GET /api/services/{name}", serviceDetail);
+  addRoute(s, r, "GET /api/firewall", firewallStatus);
+  addRoute(s, r, "POST /api/firewall/enable", firewallEnable);
+  addRoute(s, r, "POST /api/firewall/rules", forwardPost(s, "fw.add", "Firewall-Regel hinzugefügt", true));
+  addRoute(s, r, "POST /api/firewall/rules/delete", forwardPost(s, "fw.delete", "Firewall-Regel gelöscht", true));
+  addRoute(s, r, "GET /api/system/ips", forwardGet(s, "net.list"));
+  addRoute(s, r, "POST /api/system/ips", systemIPs);
+  addRoute(s, r, "GET /api/system/info", systemInfo);
+  addRoute(s, r, "GET /api/system/components", forwardGet(s, "system.components"));
+  addRoute(s, r, "GET /api/system/timezones", forwardGet(s, "system.timezones"));
+  addRoute(s, r, "POST /api/system/time", forwardPost(s, "system.time", "Systemzeit geändert", false));
+  addRoute(s, r, "POST /api/system/dns", forwardPost(s, "system.dns", "DNS-Server geändert", false));
+  addRoute(s, r, "POST /api/system/power", power);
+  addRoute(s, r, "GET /api/tasks", [](Request&, Response& w) { WriteProcs(w, kTopTasks); });
+  addRoute(s, r, "POST /api/tasks/{pid}/kill", killTask);
 }
 
 }  // namespace panel::web
